The drag model tests run every delayed drag on the range 0..10. Because that range starts at zero, its end and its width are the same number, so a drag step or a limit computed from the wrong one would still pass. No delayed drag moves the value downwards either.

We want the event tests to cover ranges that start away from zero, including negative ones. Delayed drags should run in both directions and reverse midway to a target inside the range. Relative turning should be covered with and without a delay. The existing checks on 0..10 must stay as they are.

The fixture DragModelEvents binds a TDragModel to a plain double. Its setter clamps with std::clamp(V, 0.0, 10.0), so 0..10 is fixed inside Bind. The three tests that use a drag delay each construct their model with a lambda that calls FModel->Tick(0, 10). The same range is therefore written out in four places, and a test has no way to choose another one without replacing both the setter and the callback.

That matters because of what Tick promises. The header describes one step as (End - Start) / (DragDelay * 15) in the value, taken towards the target and not past it. With Start at 0, End - Start equals End. A version of Tick that divides End alone gives the same step, so the range in use cannot tell the correct formula from the wrong one.

Numbers make this concrete. On 0..10 with a delay of 20, the step is 10 / 300, about 0.0333, whether the code uses End - Start or only End. On 100..400 with the same delay, the correct step is 300 / 300, which is 1, while End alone gives 400 / 300, about 1.333. After one tick from 100 the value must be 101, and the wrong formula lands near 101.333. A tolerance of 1e-9 separates the two easily.

So the need is a fixture whose range a test can choose, plus cases that use it. I keep the range as two members, low and high, with the defaults 0 and 10. The setter bound in Bind clamps to these members, and because the lambda captures this, it reads them at the time of each call. A test may therefore set its range before or after binding.

The tick callback has to follow the same range, otherwise the setter and the step could disagree. I put it in one fixture function, DragTick, which returns the lambda that calls FModel->Tick(low, high). The three delayed tests take their callback from there. With the defaults they still pass 0 and 10 to Tick, so their expectations hold without any change to them.

An alternative is to leave the fixture alone and write new tests with their own setter and their own lambda. That repeats the range twice in each test and makes it easy to clamp to one range while stepping within another. Another alternative is a parameterised fixture, but the existing tests assert values that belong to 0..10, so running them over several ranges would mean rewriting their checks. Members with defaults leave those checks untouched.

For setting a range I use SetRange with the two ends and a starting value. The starting value belongs there because the fixture's value begins at 0, which lies outside a range such as 100..400. A delayed drag that starts outside its own range would test something the header does not describe, so I want every case to begin at a stated point inside the range.

The first new test is a table of drags over the whole range. It covers 100..400 and -200..100 in both directions, -400..-100 upwards, and the narrow range 2..5. Widths of 300 make the step exactly 1 at a delay of 20, which keeps the expected values readable. The narrow range gives a step of 0.01 and shows that the step scales with the width.

Each row checks four moments. Before any tick the value is still at its start. After one tick it has moved by one step, and after 150 ticks it is at the middle of the range. After 200 more ticks it equals the target exactly. From 400 down to 100, for example, that is 400, 399, 250 and 100. I allow more than 300 ticks because a sum of 300 steps may fall short by a rounding, as the existing delay test already notes.

A target at the end of a range is a weak check for overshooting, because the setter clamps there and hides a step that goes too far. The second test therefore aims inside the range. It starts at 100, presses at 110 and ticks four times to reach 104. It then moves the target to 101.5, which lies below the value and is not a whole number of steps away.

From 104 the value must go to 103, then 102, and then only half a step to 101.5. A tick that ignored the target on the way down would reach 101, and the setter would accept that because the range goes down to 100. Ten ticks follow the first downward one, so the test also shows that the value rests there. The events come to four steps up, three steps down and one changed event on release, eight in total.

Relative turning needs the same treatment. MoveBy takes its own limits and, with a delay, adds the turning up in the target. Starting at 250 in 100..400, two moves of -0.75 must give a target of 248.5. One tick then brings the value to 249, and the next reaches 248.5. The lower limit must be 100 here, and a limit that is wrongly 0 would show immediately.

The limit also affects what happens after turning too far. After MoveBy(-500, low, high) the target is 100, and a move of 10 must then give 110 rather than leaving the excess to be worked off first. The upper limit gives 400 in the same way. The same test repeats both limits on a model without a delay, where the value itself must become 100, then 110, then 400. There the setter clamps to the same ends, so this part only pins the result, not which of the two does the limiting.

The new cases rely on two things the present tests and the header already establish. At a delay of 20 one service tick makes one step, and a press with a delay changes nothing until the first tick. I stay with a delay of 20 in every new test so that no other assumption about the record's interval enters. I leave targets outside the range alone, because the header does not say clearly what Tick does with them. The includes also stay as they are, since TTickProc comes from the tick service header and std::clamp is already in use.

@@ -69,7 +69,8 @@
   EXPECT_FALSE(ArcMoveTaken(100, false, false, 150, 45));
 }
 
-// A model bound to a plain value within 0..10, recording its events.
+// A model bound to a plain value within low..high (0..10 unless a test sets another range),
+// recording its events.
 class DragModelEvents : public ::testing::Test {
  protected:
   DragModelEvents() { TickServiceStartup(); }
@@ -77,7 +78,7 @@
 
   void Bind(TDragModel& M) {
     M.GetValue = [this] { return value; };
-    M.SetValue = [this](double V) { value = std::clamp(V, 0.0, 10.0); };
+    M.SetValue = [this](double V) { value = std::clamp(V, low, high); };
     M.Changing = [this] { events.push_back("changing " + std::to_string(int(value * 100))); };
   }
   void Release(TDragModel& M) {
@@ -89,6 +90,19 @@
     for (int i = 0; i < n; ++i) TickServiceCallback();
   }
 
+  // Another range for the setter and the drag steps; the value starts at From.
+  void SetRange(double Low, double High, double From) {
+    low = Low;
+    high = High;
+    value = From;
+  }
+  // The callback of a drag record: one step of FModel within low..high.
+  TTickProc DragTick() {
+    return [this](TObject*) { FModel->Tick(low, high); };
+  }
+
+  double low = 0;
+  double high = 10;
   double value = 0;
   std::vector<std::string> events;
   TDragModel* FModel = nullptr;
@@ -138,7 +152,7 @@
 }
 
 TEST_F(DragModelEvents, DragDelayStepsTowardsTheTarget) {
-  TDragModel m([this](TObject*) { FModel->Tick(0, 10); });
+  TDragModel m(DragTick());
   FModel = &m;
   Bind(m);
   m.SetDragDelay(25);
@@ -161,8 +175,57 @@
   EXPECT_EQ(events.size(), released);
 }
 
+TEST_F(DragModelEvents, DragStepFollowsTheWidthOfTheRangeBothWays) {
+  const struct {
+    double low, high, from, to;
+    double first, half;  // the value after 1 and after 150 of the 300 steps
+  } cases[] = {
+      {100, 400, 100, 400, 101, 250},      {100, 400, 400, 100, 399, 250},
+      {-200, 100, -200, 100, -199, -50},   {-200, 100, 100, -200, 99, -50},
+      {-400, -100, -400, -100, -399, -250}, {2, 5, 2, 5, 2.01, 3.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    SetRange(c.low, c.high, c.from);
+    TDragModel m(DragTick());
+    FModel = &m;
+    Bind(m);
+    m.SetDragDelay(20);
+    m.BeginPress({ssLeft});
+    m.Press(c.to);
+    EXPECT_EQ(value, c.from);
+    Ticks(1);
+    EXPECT_NEAR(value, c.first, 1e-9);
+    Ticks(149);
+    EXPECT_NEAR(value, c.half, 1e-9);
+    Ticks(200);
+    EXPECT_EQ(value, c.to);
+  }
+}
+
+TEST_F(DragModelEvents, ADelayedDragTurnsRoundAndStopsInsideTheRange) {
+  SetRange(100, 400, 100);
+  TDragModel m(DragTick());
+  FModel = &m;
+  Bind(m);
+  m.SetDragDelay(20);
+  m.BeginPress({ssLeft});
+  m.Press(110);
+  Ticks(4);
+  EXPECT_NEAR(value, 104, 1e-9);
+  // The new target lies below the value, and not a whole number of steps away.
+  m.Move(101.5);
+  Ticks(1);
+  EXPECT_NEAR(value, 103, 1e-9);
+  Ticks(10);
+  EXPECT_NEAR(value, 101.5, 1e-9);  // not past it, though the range goes down to 100
+  Release(m);
+  EXPECT_EQ(events.size(), 8u);  // four steps up, three down, the changed event
+  EXPECT_EQ(events.back(), "changed");
+}
+
 TEST_F(DragModelEvents, ANewPressReplacesTheOldTarget) {
-  TDragModel m([this](TObject*) { FModel->Tick(0, 10); });
+  TDragModel m(DragTick());
   FModel = &m;
   Bind(m);
   m.SetDragDelay(1);
@@ -194,7 +257,7 @@
 }
 
 TEST_F(DragModelEvents, RelativeTurningAddsUpBetweenTicks) {
-  TDragModel m([this](TObject*) { FModel->Tick(0, 10); });
+  TDragModel m(DragTick());
   FModel = &m;
   Bind(m);
   m.SetDragDelay(20);
@@ -216,4 +279,38 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(DragModelEvents, RelativeTurningKeepsToARangeAwayFromZero) {
+  SetRange(100, 400, 250);
+  TDragModel m(DragTick());
+  FModel = &m;
+  Bind(m);
+  m.SetDragDelay(20);
+  m.BeginPress({ssLeft});
+  m.PressRelative();
+  m.MoveBy(-0.75, low, high);
+  m.MoveBy(-0.75, low, high);
+  EXPECT_NEAR(m.Target(), 248.5, 1e-12);
+  Ticks(1);
+  EXPECT_NEAR(value, 249, 1e-9);
+  Ticks(5);
+  EXPECT_NEAR(value, 248.5, 1e-9);
+  // Turning past an end is not stored: turning back acts at once.
+  m.MoveBy(-500, low, high);
+  EXPECT_EQ(m.Target(), 100);
+  m.MoveBy(10, low, high);
+  EXPECT_NEAR(m.Target(), 110, 1e-12);
+  m.MoveBy(500, low, high);
+  EXPECT_EQ(m.Target(), 400);
+  // The same limits without a delay, on the value itself.
+  TDragModel direct;
+  Bind(direct);
+  direct.BeginPress({ssLeft});
+  direct.MoveBy(-500, low, high);
+  EXPECT_EQ(value, 100);
+  direct.MoveBy(10, low, high);
+  EXPECT_NEAR(value, 110, 1e-12);
+  direct.MoveBy(500, low, high);
+  EXPECT_EQ(value, 400);
+}
+
 }  // namespace
